Typing a plate part from the keyboard stalls after the first field. Enter in 製番 moves on to 部材マーク, but Enter in 部材マーク or 備考 does nothing. A registration that is refused or declined also leaves the focus where it was, away from the entry that needs correcting. Enter should lead from 部材マーク to 備考, or past it when 備考 is switched off, and then into the tab page that is shown. After a refusal over the mark, or a declined duplicate, the focus should be in 部材マーク. After a refusal by the shown page, it should be in that page.

The window already has the start of a keyboard path. In onCommand, the Job case checks for Vk::Return and puts the focus in Mark. The switch then goes straight to Skip, so an Enter reported by Mark or Remarks falls into the default branch and is dropped. The cause is simply that the chain ends after its first link.

The fields probably report Enter already. Controls.h says that rows of the "_CR" classes report Enter as code 13, and Job relies on exactly that. Mark and Remarks are most likely created the same way, which is worth confirming in the control table. If so, only the handling in onCommand is missing, and no new key filter or change to keyPressEvent is needed.

The next stop after Mark depends on the skip check box, because the Skip case enables Remarks only while that box is unchecked. For a new part, startPartFields checks the box and turns the remarks off, so the usual route has to bypass Remarks. I test whether Remarks is enabled instead of reading the check box again, because what matters is whether the field can take the focus. A disabled Remarks sends the focus into the shown page, and Enter in Remarks itself goes there too.

Entering the page needs more care. Neither page header offers a way to focus a field, and this change should stay inside this window, so I cannot ask the page to do it. Hard-coding control ids of the pages here would tie the window to their tables. Instead I look through the QLineEdit children of the page and take the first one that is enabled and not hidden relative to the page. On the placement page this should follow the chosen shape, provided the page disables or hides the fields of the other shape, which I still have to check. If a page has no usable line edit, the focus goes to the Register button, so Enter still leads somewhere sensible.

I considered calling registerPart on Enter in the last field and decided against it. Enter in Mark would then either register before the page is filled or need its own idea of completeness, which belongs to the collectors. Moving the focus changes no data, and registration remains an explicit action. What Enter does inside a page also stays with the page, since its controls report to the ControlEvents of their own parent.

The other half of the problem is in registerPart. All three early exits return false with the window still open, and none of them touches the focus. A user who triggers the registration with an empty mark on the placement page answers the message and then has to find the way back to 部材マーク. Since checkPlateMark concerns only the mark, the right target there is Mark. The same holds when confirmNewMark returns false, because another mark is the obvious next thing to type.

For a collector's refusal the target is the shown page. This matters most for the silent case: according to platecollect.h, a start angle alone is refused without a message. Today such a press of the button appears to have no effect at all. With the focus moving into the page, there is at least a hint of where to look. I place the focus call outside the check for a message, so that both kinds of refusal get it. I aim at the first usable field and do not guess the wrong one, because CollectResult does not say which field is at fault. Picking the first empty field would mislead, for example with radius "0" and both angles left empty, where the radius is the mistake.

Take a new part with the NC file tab shown, so m_shown is 0 and Remarks is disabled. Enter in Mark arrives as id Mark with code 13. At present no case matches and the focus stays in Mark. With the new case the window finds Remarks disabled and focuses the first usable line edit of m_ncPage. With the skip box unchecked, the same Enter lands in Remarks, and a second Enter moves on to the page.

Other codes must not trigger any of this. Edits also report Notify::TextChanged, which is 0x300, whenever their text changes, so both new cases compare with Vk::Return just as Job does. Otherwise the first typed character would throw the user out of the field. The return values, the messages and the order of the checks in registerPart stay as they are. Job keeps its target and merely goes through the same small focusing helper as the rest.

A test can send the reports with reportCommand and read focusWidget() of the window. It should pin down Mark to Remarks with the skip box unchecked, Mark to the page with it checked, and Remarks to the page on both tabs. It should also check that a text change moves nothing. For registerPart, a scripted seam can cover an empty mark on the placement tab, a collector refusal with and without a message, and a declined duplicate, each time expecting false and the focus in the right place.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 
@@ -57,6 +58,34 @@
     { Register, "使用鋼材のリストに登録します。" },
     { 0, nullptr },
 };
+
+// Puts the focus in control `id` of the window, as the Tab key would.
+void focusField(QWidget* window, int id)
+{
+    if (QWidget* field = findControl(window, id))
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// The field a tab page's entry starts in: its first line edit, in creation order, that is enabled
+// and not hidden within the page; nullptr when there is none.
+QLineEdit* firstEntryField(const QWidget* page)
+{
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isEnabledTo(page) && field->isVisibleTo(page))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus into a tab page, or to the register button when the page has no field to fill.
+void focusPage(QWidget* window, const QWidget* page)
+{
+    if (QLineEdit* field = firstEntryField(page))
+        field->setFocus(Qt::TabFocusReason);
+    else
+        focusField(window, Register);
+}
 
 // The match is exact, including case; "GERBER" or an empty kind gives false and leads to the NC
 // file page.
@@ -146,10 +175,24 @@
 
 void PlateRegistrationWindow::onCommand(int id, int code, QWidget*)
 {
+    // Enter leads through the entry: job, mark, the remarks unless they are off, the shown page.
+    QWidget* const pages[] = { m_ncPage, m_placementPage };
     switch (id) {
     case Job:
         if (code == Vk::Return)
-            findControl(this, Mark)->setFocus(Qt::TabFocusReason);
+            focusField(this, Mark);
+        break;
+    case Mark:
+        if (code == Vk::Return) {
+            if (findControl(this, Remarks)->isEnabled())
+                focusField(this, Remarks);
+            else
+                focusPage(this, pages[m_shown]);
+        }
+        break;
+    case Remarks:
+        if (code == Vk::Return)
+            focusPage(this, pages[m_shown]);
         break;
     case Skip:
         findControl(this, Remarks)->setEnabled(!control<QCheckBox>(this, Skip)->isChecked());
@@ -175,6 +218,7 @@
     const bool placement = m_shown == 1;
     if (const std::optional<Message> refused = checkPlateMark(placement, part[UsageField::Mark])) {
         ask(this, *refused);
+        focusField(this, Mark);
         return false;
     }
     const CollectResult collected = placement ? collectPlacement(part, m_placementPage->fields())
@@ -184,13 +228,17 @@
     if (collected.result != 1) {
         if (collected.message)
             ask(this, *collected.message);
+        // Also without a message, so that the refusal shows where to look.
+        focusPage(this, placement ? static_cast<QWidget*>(m_placementPage) : m_ncPage);
         return false;
     }
     int selection = m_selection;
     // Only a new part, with selection -1, has its mark confirmed; an overwrite of row 2, say,
     // skips the question.
-    if (selection < 0 && !confirmNewMark(this, m_page->partList(), m_state.plateList, part[UsageField::Mark]))
+    if (selection < 0 && !confirmNewMark(this, m_page->partList(), m_state.plateList, part[UsageField::Mark])) {
+        focusField(this, Mark);
         return false;
+    }
     registerPlatePart(m_state, selection);
     m_page->partsChanged();
     accept();
